Recipe number fields are range-checked at a different precision from the value the recipe keeps. An echo delay of 0.001 is refused with "must be in [0.001, ...], got 0.001", although that limit is meant to be allowed. In the other direction, a feedback of 0.99999999999 passes the check and is then kept as exactly 1, which the format excludes. Every number with a range, including envelope points and semitones, should be accepted or refused according to the value that ends up in the recipe. Error wording and the refusal of huge or non-finite numbers should stay as they are.

The range check in number() reads the JSON value as a double d and compares it with lo and hi, which are floats. Only after the check passes does it return static_cast<float>(d). The value that is tested and the value that is kept are therefore two different numbers whenever the decimal in the recipe has no exact float. The limits have already been rounded to float, while d has not, and that mismatch is the whole cause of the problem.

The first symptom is a permitted limit that is refused. readEcho passes 0.001f as the lower bound of delay. As a double, that float is about 0.0010000000475, while the JSON text 0.001 parses to a double very close to 0.001. The test d < lo is therefore true, and the author gets a message saying that the value must be in a range starting at 0.001, and that it was 0.001. The range is printed with a square bracket, so the message contradicts itself.

The upper end of the same field has this problem too, because it is clipDuration, a float that comes from the recipe. If the clip lasts 0.7 seconds, clipDuration is about 0.699999988. A delay written as 0.7 is then greater than hi as a double and is refused, although it is the same number in the file. For a duration of 0.3 the float is slightly above the decimal, so a delay of 0.3 passes. Whether an author meets the error depends only on which way the decimal happens to round.

The second symptom is the reverse, and it matters more to the code that uses the recipe. With hiOpen set, feedback must stay below 1. The value 0.99999999999 is below 1 as a double, so it passes, and the cast then rounds it to exactly 1.0f. The same happens with kNyquist, which is 24000 at the 48000 sample rate: 23999.9999 passes as an excluded-bound value and becomes 24000. With loOpen and a lower bound of 0, a positive number such as 1e-60 passes and becomes 0. An excluded bound only means something if the kept value respects it.

I want to round first and test the rounded value. Then 0.001 becomes the same float as the bound and d < lo has no counterpart that can fail, while 0.99999999999 becomes 1.0f and is refused with "must be in [0, 1), got 1". The alternative is to make the bounds doubles, but that does not help with clipDuration, which is a float by the time it is used as a limit, and it does nothing for values that round onto an excluded bound. Adding a tolerance would blur the excluded ends even further.

Rounding first has one hazard that the present order avoids: casting 1e300 to float is undefined behaviour. The conversion therefore has to refuse anything whose magnitude exceeds the largest float before it casts, and it has to report that there is no result. I put this into a small function, storedFloat, which returns an empty optional for such values and for NaN or infinity. In number(), an empty result counts as out of range, so 1e300 still gets the range message with the original number in it.

The separate isfinite test in number() stays, because it produces "must be finite" and that text should not change. Its comment does have to change, however. It says that NaN would otherwise slip through the range check, and that stops being true once an empty result is refused there. The test is then needed for its message only, and the comment should say so.

Two places check numbers by hand without number(): envelope points and semitones. Both test doubles and cast afterwards. Their limits, 0, 4 and 48, are exact floats, so a plainly written limit already works there, but a level of 4.00000001 is refused even though its float is 4. I want them to follow the same rule, so that the format does not judge numbers in two ways. Their messages stay the same, and a point time beyond the float range is still refused with "time must be 0 or more".

There is a small consequence at inclusive zero bounds. A negative number too small for a float, such as -1e-60, is refused today; it will round to negative zero and be accepted. Negative zero written directly already passes today, because it does not compare below zero, so this adds no new kind of value to a recipe. I prefer that to a special case that would again test something other than the kept value.

A test should pin down both directions through parseRecipe: an echo delay of 0.001 is accepted, a delay of 0.7 is accepted in a 0.7 second clip, and a feedback of 0.99999999999 is refused with the field named. It should also keep 1e300 refused for a ranged field, a point time and a semitone. The asset tests load recipes through loadRecipe, so they would probably reveal any existing sound that depends on a value rounding onto an excluded bound.

@@ -38,6 +38,16 @@
 // fold back to a lower one. The frequency and cutoff fields use it as an excluded upper bound.
 constexpr float kNyquist = kSampleRate * 0.5f;
 constexpr float kMaxDuration = 60.0f;  // longer clips belong in streamed music, not in a recipe
+
+// Rounds a JSON number to the float that the recipe keeps. Gives nullopt when there is no finite
+// float for it: a NaN, an infinity, or a value beyond the float range, whose cast would be
+// undefined. Range checks must test this result and not the double. The limits are floats too, and
+// 0.001 as a double is slightly less than 0.001f, so a limit written out in a recipe could land on
+// the wrong side of itself; and a double just inside an excluded limit can round onto it.
+std::optional<float> storedFloat(double d) {
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
+}
 
 // One JSON object being read, with the path that errors report.
 class Reader {
@@ -94,14 +104,16 @@
         const json& v = at(key);
         if (!v.is_number()) fail(key, "must be a number");
         double d = v.get<double>();
-        // NaN compares false with both bounds, so without this test it would pass the range check
-        // below.
+        // Kept apart from the range check below, which would refuse NaN as well, but with a message
+        // about the range.
         if (!std::isfinite(d)) fail(key, "must be finite");
-        // Compared as a double before narrowing, so a value such as 1e300 is refused here and
-        // never reaches the cast to float, which could not hold it.
-        bool below = loOpen ? d <= lo : d < lo;
-        bool above = hiOpen ? d >= hi : d > hi;
-        if (below || above) {
+        // The rounded value is tested, since that is what the recipe keeps: 0.001 meets a bound of
+        // 0.001f exactly, and a value that rounds onto an excluded bound is refused. A value such
+        // as 1e300 has no float at all; the bounds are floats, so it is out of range too.
+        const std::optional<float> f = storedFloat(d);
+        bool below = f && (loOpen ? *f <= lo : *f < lo);
+        bool above = f && (hiOpen ? *f >= hi : *f > hi);
+        if (!f || below || above) {
             // Brackets show which ends are allowed: a clip duration of 0 reports "must be in (0,
             // 60], got 0".
             std::ostringstream range;
@@ -109,7 +121,7 @@
                   << ", got " << d;
             fail(key, range.str());
         }
-        return static_cast<float>(d);
+        return *f;
     }
 
     std::optional<float> optionalNumber(std::string_view key, float lo, float hi, bool loOpen = false,
@@ -215,7 +227,8 @@
     // The delay has no default, and may not exceed the clip's length, for a layer's echo as well
     // as the clip's own.
     e.delay = r.number("delay", std::nullopt, 0.001f, clipDuration);
-    // A feedback of exactly 1 is refused, though a mix of 1 is accepted.
+    // A feedback of 1 is refused, and so is one like 0.99999999999 that rounds to 1 as a float,
+    // though a mix of 1 is accepted.
     e.feedback = r.number("feedback", 0.0f, 0.0f, 1.0f, false, true);
     e.mix = r.number("mix", 0.3f, 0.0f, 1.0f);
     return e;
@@ -235,12 +248,13 @@
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
                 r.fail(where, "must be [seconds, level]");
             }
-            // Checked as doubles: one beyond the float range has no float.
-            const double time = p[0].get<double>(), level = p[1].get<double>();
-            if (!std::isfinite(time) || time < 0 || time > std::numeric_limits<float>::max())
-                r.fail(where, "time must be 0 or more");
-            if (!std::isfinite(level) || level < 0 || level > 4) r.fail(where, "level must be in [0, 4]");
-            Envelope::Point pt{static_cast<float>(time), static_cast<float>(level)};
+            // Checked as the floats that the point keeps; a number beyond the float range has none
+            // and is refused.
+            const std::optional<float> time = storedFloat(p[0].get<double>());
+            const std::optional<float> level = storedFloat(p[1].get<double>());
+            if (!time || *time < 0) r.fail(where, "time must be 0 or more");
+            if (!level || *level < 0 || *level > 4) r.fail(where, "level must be in [0, 4]");
+            Envelope::Point pt{*time, *level};
             // Equal times are allowed and make a sudden step: [0.1, 1] followed by [0.1, 0.5]
             // drops at 0.1 s. Envelope::at relies on the points being in time order.
             if (!env.points.empty() && pt.time < env.points.back().time) {
@@ -302,9 +316,10 @@
         for (size_t i = 0; i < st.size(); ++i) {
             std::string where = "semitones[" + std::to_string(i) + "]";
             if (!st[i].is_number()) r.fail(where, "must be a number");
-            const double v = st[i].get<double>();
-            if (!std::isfinite(v) || std::fabs(v) > 48) r.fail(where, "must be in [-48, 48]");
-            rep.semitones.push_back(static_cast<float>(v));
+            // Checked as the float that the list keeps, like the fields read by number().
+            const std::optional<float> v = storedFloat(st[i].get<double>());
+            if (!v || std::fabs(*v) > 48) r.fail(where, "must be in [-48, 48]");
+            rep.semitones.push_back(*v);
         }
     }
     return rep;
